The tests for the peripheral records and the rewriter leave several documented rules unchecked, so a regression in them would pass unseen. Please cover these:

- copying a field given as "" and splitting text with empty pieces
- a vendor id that matches without its product id
- what each matching rule answers by itself
- fields that a filter leaves out
- further type choices, including a plain type
- a filters document exactly at the size cap and one byte over
- the default document's path with and without the environment override
- two default filters sharing a name

Existing checks stay, and the program's behaviour does not change.

The existing tests pin down the rewriter mostly through combined results, and they lean towards one side of each rule. The header promises more than that: it says what happens when a filter is silent about a field, when a vid matches alone, and where the default path comes from. I want each of those promises to have a check that fails for its own reason, so a later rewrite of the matching or filling code cannot quietly change one.

The record test ends by copying a fresh PeripheralInfo and looking at two fields: m_type must be null, and m_hwType must split into one empty piece. That covers unset travelling as unset. It does not cover the neighbouring case, where the source holds "" and the copy must still be set. A copy that treated "" as unset would pass those closing assertions, yet it would break filters that blank a field on purpose.

The same test already has a record called info whose display name is "" and whose manufacturer is null, so I can reuse it. I first parse "old" into both fields of the target and then copy info over it. The display name must come out set and empty, and the manufacturer must come out unset. Starting from filled fields matters, because otherwise a copy that skips unset values would look correct.

The splitting rule is only checked for an unset hardware type. The header documents that "HDMI  USB", with two blanks, gives "HDMI", "" and "USB", and that empty text gives one empty piece. A tokenizer that merges neighbouring blanks would break the first promise without touching the present assertion. I put the hardware type cases in a small table, and I call strSplit directly as well, because its promise to append to the vector cannot be seen through GetSpacedNameAsVector.

For the direct call I start with a vector holding "kept" and split ";a;;b;" at the semicolon. The expected result is "kept", "", "a", "", "b", "", which covers a leading, a middle and a trailing empty piece at once. Splitting "" afterwards must add one more empty piece, so the size goes from six to seven. An implementation that clears its output first would fail on the very first element.

In the score table, the vid appears either matching beside the right pid, for a score of 3, or wrong beside the right pid, which contributes 2 to the 14. The reverse is missing: the header says the vid counts only with the pid. With the device's vid 13360 and pid 512, a filter giving vid 13360 alone must score 0, and so must one giving vid 13360 with pid 513. Scoring the vid independently would return 1 in both cases, and none of the present rows would notice.

That difference is not cosmetic. FindFilterInList accepts any filter that scores above 0, so a score of 1 for the vid alone would let a filter for one product claim every product of the same vendor. I also add a row where the type matches beside the lone vid, which must stay at 8, and one where both the name and the partial name are contained, which must stay at 4 because they share one bit. The new rows go at the end of the table, so that the earlier rows keep their positions.

The individual rules are public static functions, but the score table only sees their sum. Their return values have a trap: IsCompatibleName and IsCompatibleType answer a bit number, not a weight, while the pid and vid checks answer a bool. I compare the first two with kExactNameBit, kPartialNameBit and kTypeBit, so a change to returning 16 or 8 would be caught at the function that made it. The combined scores for the same records then tie those bits to the total.

One device and three patterns are enough for that. The device is "Cam X" with vid 5, pid 6 and type "CAMERA". The same values in lower case must score 27, which is 16 plus 8 plus 2 plus 1. A partial name "AM" with the right pid, a wrong vid and type "CAM" must score 6, since a shortened type is not an exact one. A name of "Cam X2" with foreign ids must score 0. I do not assert what IsCompatibleVid answers when only the pid differs, because the header states that dependency for the score and not for the function.

The filling test shows that a filter can blank fields. Its counterpart, where a filter says nothing about a field, is equally documented and is probably the commoner use of a filter. I fill from a source that carries only foreign ids, a display name and an empty manufacturer. The name, type, hardware type and additional info must come from the device, the ids must stay 5 and 6, and the display name must be the source's. I keep the manufacturer empty in the source, as the blanking test does, because the manufacturer edit has its own rules and I do not want this case to depend on them.

I then fill the same output record from a device that has only a name, with a completely unset source. Callers may reuse an output record, and the earlier values must not leak into the next device. The ids must return to -1 and the four string fields that I compare must read as "". I compare GetString rather than IsSet there, because the point is that nothing stale remains, not how the emptiness is stored.

The type choice table already shows that an ELSE placed first wins, that a malformed piece is skipped and that an empty value is accepted. I add four rows in its own format. A system type with no key of its own takes ELSE, also when ELSE gives "". A repeated key takes its first value. A plain "HEADSET", which holds no choice at all, must come through unchanged. That last row matters most, since a resolver that cleared anything it could not match would blank ordinary types.

For the file cap, a file some fifty bytes over the limit says little about the limit itself. vmFileRead is documented to take at most the cap, so I build one document of exactly VM_FILE_CAP_JSON bytes and one a single byte longer. I measure the frame of the document with an empty name and pad the name to the wanted size, so the test does not hard-code any length. The first must load one filter with the whole name, and the second must be refused with no filter held. Comparing the megabyte-long name through EXPECT_TRUE avoids printing it on failure.

Two small lookups remain. DefaultFiltersPath should return the environment's path when it is set and PERIPHERAL_DEFAULT_FILTERS_JSON once the variable is removed; asking the function directly avoids reading the real file in /tmp. Removing the variable is safe, because the fixture sets it again in its constructor and the tests run in a process each. GetDisplayName promises the first filter with the exact name, so two filters for "Dock" must give "First". I considered testing all of this through RewritePeripheralInfo, but a failure there would not say which rule had moved.

@@ -29,6 +29,31 @@
   to.CopyFrom(PeripheralInfo());
   EXPECT_EQ(nullptr, to.m_type.GetValue());  // unset travels as unset
   EXPECT_EQ(std::vector<std::string>{""}, to.m_hwType.GetSpacedNameAsVector());
+  // A field given as "" is copied as set, and an unset one clears what the target held.
+  Parse(to, R"({"display_name":"old","manufacturer":"old"})").CopyFrom(info);
+  EXPECT_TRUE(to.m_displayName.IsSet() && !to.m_manufacturer.IsSet());
+  EXPECT_EQ("", to.m_displayName.GetString());
+}
+
+TEST(PeripheralRecords, SplittingKeepsEmptyPiecesAndAppends) {
+  using Pieces = std::vector<std::string>;
+  const struct {
+    const char* text;
+    Pieces pieces;
+  } cases[] = {{"USB", {"USB"}}, {"HDMI  USB", {"HDMI", "", "USB"}}, {" USB ", {"", "USB", ""}}, {"", {""}}};
+  for (const auto& c : cases) {
+    PeripheralInfo info;
+    info.m_hwType.SetValue(std::string(c.text));
+    EXPECT_EQ(c.pieces, info.m_hwType.GetSpacedNameAsVector()) << c.text;
+  }
+  // What the vector already holds stays in front of the new pieces.
+  Pieces pieces{"kept"};
+  const Pieces expected{"kept", "", "a", "", "b", ""};
+  strSplit(";a;;b;", ';', pieces);
+  EXPECT_EQ(expected, pieces);
+  strSplit("", ';', pieces);
+  EXPECT_EQ(expected.size() + 1, pieces.size());
+  EXPECT_EQ("", pieces.back());
 }
 
 // The fixture goes through the shared Instance(); `m_out` is reused across Rewrite calls within
@@ -54,6 +79,11 @@
       {dev, R"({"vid":13360,"pid":512})", 3},
       {dev, R"({"partial_name":"hs2","type":"headset","vid":1,"pid":512})", 14},
       {dev, R"({"name":"Velmora HS200 Headset!","type":"HEADSETS","pid":513,"partial_name":"cam"})", 0},
+      // The vid counts only beside a matching pid; name and partial name contained share one bit.
+      {dev, R"({"vid":13360})", 0},
+      {dev, R"({"vid":13360,"pid":513})", 0},
+      {dev, R"({"type":"headset","vid":13360})", 8},
+      {dev, R"({"name":"hs200","partial_name":"head"})", 4},
   };
   for (const auto& c : cases) {
     PeripheralInfo d, f;
@@ -63,6 +93,27 @@
                        {LOG_DEBUG, "IsCompatibleName",
                         "A compatible filter with partial name: hs2 was found for peripheral Velmora HS200 Head"},
                        {LOG_DEBUG, "IsCompatibleType", "A compatible filter with the exact type HEADSET was found!"}});
+}
+
+// The name and type rules answer a bit number (not its weight), the id rules a plain yes or no.
+TEST_F(PeripheralRewriter, EachRuleAnswersByItself) {
+  PeripheralInfo device, same, part, other;
+  Parse(device, R"({"name":"Cam X","vid":5,"pid":6,"type":"CAMERA"})");
+  Parse(same, R"({"name":"cam x","vid":5,"pid":6,"type":"camera"})");
+  Parse(part, R"({"partial_name":"AM","vid":9,"pid":6,"type":"CAM"})");
+  Parse(other, R"({"name":"Cam X2","vid":9,"pid":7})");
+  EXPECT_EQ(Rewriter::kExactNameBit, Rewriter::IsCompatibleName(device, same));
+  EXPECT_EQ(Rewriter::kPartialNameBit, Rewriter::IsCompatibleName(device, part));
+  EXPECT_EQ(0, Rewriter::IsCompatibleName(device, other));
+  EXPECT_EQ(Rewriter::kTypeBit, Rewriter::IsCompatibleType(device, same));
+  EXPECT_EQ(0, Rewriter::IsCompatibleType(device, part));  // a shortened type is not the type
+  EXPECT_EQ(0, Rewriter::IsCompatibleType(device, other));
+  EXPECT_TRUE(Rewriter::IsCompatiblePid(device, same) && Rewriter::IsCompatibleVid(device, same));
+  EXPECT_TRUE(Rewriter::IsCompatiblePid(device, part) && !Rewriter::IsCompatibleVid(device, part));
+  EXPECT_FALSE(Rewriter::IsCompatiblePid(device, other));
+  EXPECT_EQ(27u, Rewriter::CalculateFilterMatchScore(device, same));  // 16 + 8 + 2 + 1
+  EXPECT_EQ(6u, Rewriter::CalculateFilterMatchScore(device, part));   // 4 + 2
+  EXPECT_EQ(0u, Rewriter::CalculateFilterMatchScore(device, other));
 }
 
 TEST_F(PeripheralRewriter, FilterCanBlankAnyFieldButTheName) {
@@ -75,6 +126,23 @@
   // The unset partial_name is written as "", and the name stays the device's.
   EXPECT_EQ(R"({"name":"Cam X","partial_name":"","vid":5,"pid":6,"type":"","hw_type":"","additional_info":"",)"
             R"("display_name":"","manufacturer":""})", ToJson(out));
+}
+
+TEST_F(PeripheralRewriter, FieldsTheFilterLeavesOutComeFromTheDevice) {
+  PeripheralInfo device, source, bare, out;
+  Parse(device, R"({"name":"Cam X","partial_name":"x","vid":5,"pid":6,"type":"CAMERA","hw_type":"USB",
+                    "additional_info":"info","display_name":"Cam","manufacturer":"Maker"})");
+  Parse(source, R"({"vid":9,"pid":9,"display_name":"Desk Cam","manufacturer":""})");
+  Rewriter::FillOutInfo(device, source, out);
+  EXPECT_EQ(R"({"name":"Cam X","partial_name":"","vid":5,"pid":6,"type":"CAMERA","hw_type":"USB",)"
+            R"("additional_info":"info","display_name":"Desk Cam","manufacturer":""})", ToJson(out));
+  // Filling the same record from a bare device leaves none of the first device's values in these fields.
+  Rewriter::FillOutInfo(Parse(bare, R"({"name":"Dock"})"), PeripheralInfo(), out);
+  EXPECT_EQ("Dock", out.m_name.GetString());
+  EXPECT_EQ(-1, out.m_vid.GetValue());
+  EXPECT_EQ(-1, out.m_pid.GetValue());
+  const IStringElement* const fields[] = {&out.m_type, &out.m_hwType, &out.m_additionalInfo, &out.m_displayName};
+  for (const IStringElement* field : fields) EXPECT_EQ("", field->GetString()) << field->GetName();
 }
 
 // The system type is read cut to 31 characters. A 32-character type therefore misses its own full
@@ -89,6 +157,8 @@
       {"", "DP400=HEADSET;RM800=MICROPHONE", "MICROPHONE"},  // no system type: the hardware type
       {s31, s31 + "=a;ELSE=b", "a"},                 {s32, s32 + "=a;ELSE=b", "b"},  // read cut to 31
       {s32, s31 + "=a;ELSE=b", "a"},
+      {"T9", "T1=a;ELSE=b", "b"},                    {"T9", "T1=a;ELSE=", ""},
+      {"T1", "T1=a;T1=b", "a"},                      {"T1", "HEADSET", "HEADSET"},  // a plain type is kept
   };
   for (const auto& c : cases) {
     Set("system/type", c[0]);
@@ -188,4 +258,34 @@
                        {LOG_DEBUG, "GetDisplayName", "found a match! Dock display name is Desk Dock"}});
 }
 
+// A document of exactly VM_FILE_CAP_JSON bytes is loaded whole; one byte more is refused.
+TEST_F(PeripheralRewriter, FileCapIsInclusive) {
+  const std::string path = m_db.directory() + "/cap.json";
+  const size_t frame = Document(Filter(R"({"name":""})", "{}")).size();
+  for (const size_t size : {VM_FILE_CAP_JSON, VM_FILE_CAP_JSON + 1}) {
+    const bool fits = size == VM_FILE_CAP_JSON;
+    const std::string name(size - frame, 'n');
+    WriteFile(path, Document(Filter(R"({"name":")" + name + "\"}", "{}")));
+    PeripheralDeviceFiltersJson doc;
+    EXPECT_EQ(fits, Rewriter::GetFilterListFromJsonFile(path, doc)) << size;
+    ASSERT_EQ(fits ? 1u : 0u, doc.m_filters.size()) << size;
+    if (fits) {
+      EXPECT_TRUE(name == doc.m_filters.at(0)->m_in.m_name.GetString());  // too long to print
+    }
+  }
+}
+
+TEST_F(PeripheralRewriter, DefaultPathIsTheEnvironmentsOrTheBuiltInOne) {
+  UseDefaultFilters("/elsewhere/filters.json");
+  EXPECT_EQ("/elsewhere/filters.json", Rewriter::DefaultFiltersPath());
+  ASSERT_EQ(0, unsetenv(Rewriter::DEFAULT_FILTERS_ENV));
+  EXPECT_EQ(Rewriter::PERIPHERAL_DEFAULT_FILTERS_JSON, Rewriter::DefaultFiltersPath());
+}
+
+TEST_F(PeripheralRewriter, DisplayNameComesFromTheFirstFilterOfThatName) {
+  WriteDefaultFilters(Document(Filter(R"({"name":"Dock"})", R"({"display_name":"First"})") + "," +
+                               Filter(R"({"name":"Dock"})", R"({"display_name":"Second"})")));
+  EXPECT_EQ("First", Rewriter::Instance()->GetDisplayName("Dock"));
+}
+
 }  // namespace
